The window's F5 refresh is tested only for correctness, so it could become much slower without any measurement showing it. We want a repeatable timing of refreshing a class-sized results folder, which also confirms that the refreshed table is complete.

The comment at the top of this test lists what it covers: the header click, the date filter, F5, the CSV and the PDF. These are all questions of correctness, and none of them says what a refresh costs. Refreshing is the window's most expensive repeated action, because ClassResultsWindow::refresh() reads every record in the results folder again and the table is then rebuilt. That cost grows with the number of pupils and attempts.

The production code is not in this file, so the performance work that fits here is a measurement against which a later optimisation can be judged. I use QBENCHMARK from Qt Test, which the file already uses, rather than a timer with a fixed limit. A limit in milliseconds would depend on the machine and its disk, and would fail for reasons unrelated to the code. I call refresh() directly instead of sending the F5 key, so that the measurement leaves out event delivery and needs no exposed window. Writing the records and constructing the window stay outside the measured block.

The folder holds 25 pupils with two attempts each, one unfinished on 6 December 2026 and one finished on 7 December. This gives 50 files, so both the number of files and the grouping of attempts by pupil matter. Qt Test may call a benchmark function more than once while it settles on an iteration count. For that reason the temporary folder is local to the function, and each call starts from an empty one.

A fast refresh that loses or repeats records would be worthless, so the result is checked after the measured block. For this folder, rowCount() must be 25 and attemptCount() must be 50. If a refresh appended to the old records instead of replacing them, attemptCount() would exceed 50 while rowCount() could still be 25, which is why I check both. The two checks also fail if some of the records could not be written during setup. The window opens with its own default dates, which I do not set here. They probably include both days, since the existing test appears to rely on the same pair, but the attempt count would reveal it if they did not.

@@ -1,5 +1,6 @@
 // The "Risultati della classe" window: a header click sorts, the dates filter,
-// F5 reads a new record, Ctrl+E writes a CSV and Ctrl+P a PDF.
+// F5 reads a new record, Ctrl+E writes a CSV and Ctrl+P a PDF. A benchmark
+// times the refresh of a whole class's folder.
 #include "attemptfile.h"
 #include "classresultswindow.h"
 #include "scriptedfiledialog.h"
@@ -82,6 +83,26 @@
         const QByteArray pdf = fileBytes(dir.filePath("classe.pdf"));
         QVERIFY(pdf.startsWith("%PDF") && pdf.trimmed().endsWith("%%EOF"));
     }
+
+    // Times refresh() alone, on a class of 25 pupils with two attempts each.
+    void refreshBenchmark()
+    {
+        QTemporaryDir dir;
+        const QDate day(2026, 12, 7);
+        const int pupils = 25;
+        for (int pupil = 0; pupil < pupils; ++pupil) {
+            const QString name = QString("Alunno %1").arg(pupil);
+            writeRecord(dir.path(), name, false, day.addDays(-1));
+            writeRecord(dir.path(), name, true, day);
+        }
+        ClassResultsWindow window(dir.path());
+        QBENCHMARK {
+            window.refresh();
+        }
+        // However often it was refreshed, the table holds each attempt once.
+        QCOMPARE(window.table().rowCount(), pupils);
+        QCOMPARE(window.table().attemptCount(), 2 * pupils);
+    }
 };
 
 QTEST_MAIN(TestClassResultsWindow)
